Calling the plain `setOn` on a `QNSwitchView` while its knob is sliding can leave the knob stuck partway along the track. This happens when the requested state is the one the switch still holds: the slide stops, but the knob never returns. The knob should end up at the end that matches the requested state and be redrawn, so that the switch never shows a position that contradicts its value.

`setOn(bool)` first calls `knob_.stopAnimation()` and then returns if `on == on_`. That early return assumes that an unchanged state means an unchanged picture. The assumption fails during a slide, because `on_` takes its new value only on arrival and still holds the old one while the knob is moving. A caller that sets the old state again therefore cancels the slide, hits the return, and skips both `setPosition` and `setNeedsDisplay`. The timer is gone, so nothing moves the knob afterwards until another change or a gesture comes along.

Take a switch that is off, with its knob at 0.5 on the way to on. Under the present lines, `setOn(false)` stops the slide and returns, which leaves the position at 0.5 while `on()` answers false. With the change, the same call puts the position at 0.0 and requests a redraw. If the call is `setOn(true)` at 0.5 instead, `on_` differs from the argument, so the position becomes 1.0 and observers are told, both before and after the change. The preferences code calls the plain `setOn` to bring its switches in line with stored values, so such a call can plausibly arrive during a slide.

The simplest remedy would be to move `setPosition` above the comparison and run it on every call. I decide against that because a knob can also be away from its end while the user is dragging it, with no slide running. Setting the unchanged state would then pull the knob out from under the mouse, which it does not do today. It would also blur the documented rule that the same state changes nothing. What matters is whether this call interrupted a slide, and `isAnimating()` answers that. It has to be read before `stopAnimation()`, since it reports whether a timer exists and the stop presumably clears it.

The unchanged-state branch must not open a `KeyValueChangeScope`: `on_` keeps its value, so observers of "on" have nothing to hear. The cancelled slide's completion still never runs, which is the documented behaviour of `QNSwitchKnob`, so no action goes out for it either. A slide that finishes normally also ends in this function. By then the knob should already be at its end, so setting the position again is harmless. The file's opening comment explains how `on_` lags behind `knob_`, and the new rule follows from that lag, so I describe it there too.

A test should start an animated change from off to on, advance the clock partway, clear the redraw mark and call `setOn(false)`. It should then expect `knobPosition()` to be 0, `on()` to be false, a redraw to be pending and no notification for "on". The mirror case, from on to off and interrupted by `setOn(true)`, should end at 1. A third check should set the unchanged state on a switch at rest and confirm that no redraw is requested.

@@ -3,6 +3,10 @@
  * records the press, mouseDragged moves the knob, and mouseUp picks the state and starts the
  * slide. On arrival the plain setOn stores on_ and tells observers, and then the action goes out
  * if the state changed. on_ therefore lags behind knob_ while a drag or slide is under way.
+ *
+ * Because of that lag, a plain setOn can cut a slide short and ask for the state on_ still holds.
+ * The state then stays as it is, but the knob goes to that state's end: with the slide stopped,
+ * nothing else would bring it there.
  */
 #include "QNKit/controls/QNSwitchView.h"
 
@@ -59,9 +63,20 @@
 }
 
 void QNSwitchView::setOn(bool on) {
+  // Asked before the stop, after which the knob no longer tells that it was on its way.
+  const bool wasSliding = knob_.isAnimating();
+  const double end = on ? 1.0 : 0.0;
   knob_.stopAnimation();
-  if (on == on_) return;
-  knob_.setPosition(on ? 1.0 : 0.0);
+  if (on == on_) {
+    // The stopped slide may have left the knob partway, so it is put at its end. Without a slide
+    // nothing moves: a knob that the mouse is dragging stays under the mouse.
+    if (wasSliding) {
+      knob_.setPosition(end);
+      setNeedsDisplay(true);
+    }
+    return;
+  }
+  knob_.setPosition(end);
   // on_ has to change while this scope is open. Automatic notification is off for "on", so the
   // scope is what tells the observers.
   platform::KeyValueChangeScope change(*this, "on");
